The resampling tests check parts of a section only where the whole section can also be made. A caller drawing a strongly enlarged picture asks for a small part of a copy whose sides exceed what a section may have, and that goes untested. Cover such parts of scaled copies at every depth and flip, and the refusal of a turned copy beyond its size limit.

The header of the resampling routines promises that a section made for pPart has the part's size and holds the pixels the whole section would hold there. This matters most when the whole cannot exist, because CreateDIBSection refuses any side above 32767 pixels. The existing comparison of parts probably needs a whole section to compare with, so it cannot reach that range. The refusal checks near the end of the file are similar: the last ones try a target of zero width and a null block, but no target that is too large.

A part of an oversized copy needs another source of truth. The per-pixel reference RefScaled fits, because it takes only an index, the target length, the source length and the two mirroring flags. I therefore ask for a 64 by 40 part of a 40000 by 40000 copy and compare each pixel with the source pixel the formula names. Enlarging the existing part cases would not work, since their expected values would again need the section that cannot be made. The same loop also expects null for the whole copy, which shows that the part is really the only way to get these pixels.

The numbers need some care. The source is 200 by 160, so the mirrored integer step, (200 << 8) / 40000, is 1 and not 0; with a small source, every mirrored pixel would come from source index 0. The part starts at column 29980 and row 9970 so that source boundaries fall inside it. In the plain copy the column step is 1.28, so x = 29980 gives 38374 and source column 149, while x = 30000 gives 38400 and column 150. In the copy flipped along x, x = 30015 gives 9984 and column 39, while x = 30016 gives 9983 and column 38. An offset that is wrong by one pixel would therefore show up in both. Neither 1.28 nor the row step of 1.024 produces an exact half at any whole index, so the order of the floating-point operations cannot decide a pixel.

Rows need the usual reversal. The rectangle counts from the top of the display, while the formula counts from the bottom, so display row r is formula row 39999 - r, and memory row bottom - 1 - r of the part. The rectangle lies wholly inside the copy, so it must come back unchanged.

Turned copies have a documented limit of their own: more than 2^24 pixels on a side gives null. An unturned target 20000000 wide is above 16777216, so RenderRotated must answer null even when asked for a part of 5 by 5 pixels. I set the rectangle again before that call, because the earlier refusal has emptied it, and an empty part would give null for the wrong reason. I check only the null answer there, since the header does not say what this refusal leaves in the rectangle.

@@ -524,6 +524,41 @@
     }
 }
 
+TEST_F(PictureResample, APartOfACopyTooLargeForASectionFollowsTheFormula)
+{
+    // A section's side ends at 32767 pixels, so the reference stands in for the whole copy. The
+    // part lies across a change of source column: 149 to 150 at x = 30000 in the plain copy, 39 to
+    // 38 at x = 30016 in the one flipped in x.
+    const int side = 40000;
+    const RECT asked{29980, 9970, 30044, 10010};
+    for (const Depth& depth : kDepths) {
+        TestDib dib(200, 160, depth.bits, depth.bitFields);
+        for (const Routines& routine : kRoutines) {
+            SCOPED_TRACE(std::string(depth.id) + ", " + routine.id);
+            EXPECT_EQ(routine.scaled(m_hdc, dib.Block(), side, side, nullptr), nullptr);
+            RECT part = asked;
+            HBITMAP section = routine.scaled(m_hdc, dib.Block(), side, side, &part);
+            ASSERT_NE(section, nullptr);
+            EXPECT_EQ(std::memcmp(&part, &asked, sizeof(part)), 0);
+            const SectionPixels got = ReadSection(section, depth.bits);
+            DeleteObject(section);
+            ASSERT_EQ(got.width, asked.right - asked.left);
+            ASSERT_EQ(got.height, asked.bottom - asked.top);
+            const bool mirrored = routine.flipX || routine.flipY;
+            int wrong = 0;
+            for (int r = asked.top; r < asked.bottom; ++r)
+                for (int x = asked.left; x < asked.right; ++x) {
+                    // The formula counts rows from the bottom of the whole copy.
+                    const int u = RefScaled(x, side, dib.m_nWidth, mirrored, routine.flipX);
+                    const int v = RefScaled(side - 1 - r, side, dib.m_nHeight, mirrored, routine.flipY);
+                    if (got.At(x - asked.left, asked.bottom - 1 - r) != dib.Pixel(u, v) && wrong++ < 3)
+                        ADD_FAILURE() << "pixel " << x << ", " << r << " is not source " << u << ", " << v;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 TEST_F(PictureResample, TurnedCopiesShowTheDeviceOrWhiteAroundThePicture)
 {
     // A 32-bit picture turned by 45 degrees: the section's corners take the
@@ -610,6 +645,11 @@
     EXPECT_EQ(part.right, 0);
     EXPECT_EQ(RenderRotated(m_hdc, dib.Block(), 0.5f, zero, 0, 0, FALSE, nullptr), nullptr);
     EXPECT_EQ(CopyScaled(m_hdc, nullptr, 10, 10, nullptr), nullptr);
+    // A turned section may have 2^24 = 16777216 pixels on a side; above that even a small part of
+    // it is refused.
+    CDPoint huge(20000000, 10);
+    part = RECT{0, 0, 5, 5};
+    EXPECT_EQ(RenderRotated(m_hdc, dib.Block(), 0.0f, huge, 0, 0, FALSE, &part), nullptr);
 }
 
 TEST(RotateToPixel, RoundsAHalfUpThenTowardZero)
